The theoretical-curve tests search the whole canvas recording again for every curve colour, so a painted record with three curves is searched three times. Each paint's recording should be searched only once, with the existing checks kept, so that curve lookups stay cheap as recordings grow.

`Curve(Rgb colour)` handles one colour per call. Each call asks `canvas.OpsOf(Kind::Polyline)` for a fresh vector of pointers and walks it, comparing colour, width and style. The edit mode 7 test wants the direct, head and reflection curves of the same paint, so it repeats that work three times on an unchanged recording. The ground-water check does the same: two calls inside the `EXPECT_TRUE`, then a third to show that the reflection is absent. The recordings here are small, so the gain is modest, but the repetition serves no purpose.

I want one walk that sorts the polylines by colour as it meets them. Reading `canvas.Ops()` directly also avoids the temporary vector, since that accessor returns a reference to the stored calls. Caching the result in the fixture would be the other option, but it would have to be reset at every `Paint()`, and a stale pointer into a cleared recording is a worse problem than a repeated scan. A small struct with named members keeps the assertions readable, which indexes into an array would not.

Taking the first paint as an example, the present lines build three vectors and make three walks to fill `direct`, `head` and `reflection`; the new lines make one walk and build no vector. For the ground-water paint, three walks also become one, and `reflection` stays null because no thin solid polyline has its colour. The last paint needs one walk either way.

The filter has to remain the same: polylines only, pen width 1, solid style. The duplicate check must stay per curve, so a second polyline in the same colour still fails the test. That check becomes slightly stricter after the return to the two-layer model, because direct and head duplicates are now noticed there too. This should hold, as the first paint already demands it of the same three curves. The pointers remain valid until the next `Paint()` clears the canvas, and every use comes before that.

@@ -24,14 +24,23 @@
         Fill(8, 400, [](int, int) { return 0.0f; }, 1000.0f, 5.0f);
     }
 
-    const Op* Curve(Rgb colour) const
+    struct Curves {
+        const Op *direct = nullptr, *head = nullptr, *reflection = nullptr;
+    };
+
+    // The curves of the last paint, found in one walk over its calls; null where none is drawn.
+    Curves FindCurves() const
     {
-        const Op* found = nullptr;
-        for (const Op* op : canvas.OpsOf(Kind::Polyline)) {
-            if (op->pen.colour == colour && op->pen.width == 1 && op->pen.style == PenStyle::Solid) {
-                EXPECT_EQ(found, nullptr);
-                found = op;
-            }
+        Curves found;
+        for (const Op& op : canvas.Ops()) {
+            if (op.kind != Kind::Polyline || op.pen.width != 1 || op.pen.style != PenStyle::Solid) continue;
+            const Op** curve = nullptr;
+            if (op.pen.colour == kDirect) curve = &found.direct;
+            if (op.pen.colour == kHead) curve = &found.head;
+            if (op.pen.colour == kReflection) curve = &found.reflection;
+            if (!curve) continue;
+            EXPECT_EQ(*curve, nullptr);
+            *curve = &op;
         }
         return found;
     }
@@ -53,9 +62,7 @@
     EXPECT_EQ(ws->display.editMode, 7);
     EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{status, "Use a mouse to modify traveltime curve"}));
     Paint();
-    const Op* direct = Curve(kDirect);
-    const Op* head = Curve(kHead);
-    const Op* reflection = Curve(kReflection);
+    const auto [direct, head, reflection] = FindCurves();
     ASSERT_TRUE(direct && head && reflection);
     EXPECT_EQ(direct->points.size(), 7u);
     EXPECT_EQ(ws->theoretical.pointCount, 7);
@@ -83,11 +90,12 @@
     ASSERT_EQ(OnGroundWaterTable(*ws), 1);
     EXPECT_EQ(ws->theoretical.v2, 1.5f);
     Paint();
-    EXPECT_TRUE(Curve(kDirect) && Curve(kHead));
-    EXPECT_EQ(Curve(kReflection), nullptr);
+    const Curves groundWater = FindCurves();
+    EXPECT_TRUE(groundWater.direct && groundWater.head);
+    EXPECT_EQ(groundWater.reflection, nullptr);
     ASSERT_EQ(OnTwoLayerSetup(*ws), 1);
     Paint();
-    EXPECT_TRUE(Curve(kReflection));
+    EXPECT_TRUE(FindCurves().reflection);
 }
 
 TEST_F(TheoreticalCommands, DialogsRefuseVelocitiesNotAboveZero)
